The on-line panel of this detector is hard to extend safely. The three buttons work only because their control ids run in the same order as the driver's action numbers, the height of each group of readings is typed separately from the controls placed in it, and the eight-tick read order is spread over switch cases. Each button should carry its own action, the height of a group of readings should follow from its contents, and the read cycle should be legible in one place. Operators must notice no difference: same captions, ids, rows, creation order, actions and reads.

The panel code works today, but several of its facts exist only as agreements between distant lines. Button ids have to match action numbers, group heights have to match the number of controls below them, and the read order has to be pieced together from switch cases. I want each of those facts stated once, in a form the code uses directly, without changing what the panel shows or sends.

The buttons are the most fragile part. The WM_COMMAND case accepts any id from kButtonAutozero to kButtonPurgeOff and posts id - kButtonAutozero as the action number. With the constants at 5100, 5101 and 5102, that gives actions 0, 1 and 2. The comment above the test admits the dependency. If someone gave a new button an id between two others, or reordered the constants, the panel would post the wrong action to the detector and nothing in the code would complain.

The buttons' construction is repetitive as well. Three calls to DUI_CreatePanelButton repeat the same row expression, 8 | DUI_PANEL_FULL | DUI_PANEL_EXTRA(1), and the same count of 4 places. They differ only in id, caption and position, where the positions are 0, 2 and 3. Those three values, together with the action number, are what really describes a button, so I put them in a small record and keep the three buttons in a table called kButtons.

Both users of the table then read the same entries. CreateButtonRow walks kButtons to make the controls, and FindButton looks up an id for WM_COMMAND. As an example, a click on Purge on arrives with 5101 in the low word of wParam. The present lines check that 5101 lies between 5100 and 5102 and post 5101 - 5100, which is action 1. The new lines find the entry with id 5101 and post its action field, which is also 1. An id of 5103 fails the range test today and finds no entry afterwards, so in both cases it falls through to the break.

I considered keeping the subtraction and adding a static_assert that the ids are consecutive. That would catch a careless renumbering, but it would keep the restriction itself, and the creation calls would still repeat their arguments. Storing the action beside the id removes the restriction instead of guarding it.

The groups of readings have a milder form of the same problem. The group for Measure parameters starts at row 3 in the right column and is 3 rows high, and its three controls are placed at rows 3, 4 and 5 with DUI_PANEL_RIGHT repeated on each. Adding a fourth reading means changing the height and working out another row by hand. CreateRecordGroup takes the starting row and a list of records, uses the length of the list as the height and places the controls on successive rows.

Incrementing the row word is safe because the row sits in its low 16 bits and the column flag sits above them. For Measure parameters the word starts as 3 | DUI_PANEL_RIGHT, and two increments give 4 | DUI_PANEL_RIGHT and 5 | DUI_PANEL_RIGHT, exactly the words passed today. Adjustable parameters starts at 0 and gets rows 0, 1 and 2 with height 3. Status parameters has one record, so it keeps height 1 and its single control on row 0 of the right column.

The group around the buttons does not fit that rule. It is 2 rows high although its three buttons share one row, and the buttons carry one extra text row. I therefore keep its height of 2 explicit inside CreateButtonRow. Forcing it through CreateRecordGroup would need additional parameters that only this one group uses.

Creation order deserves care, because the order in which child windows are made can decide how the keyboard moves between them. The sequence stays as it is: the adjustable group with its controls, the operation box on row 5, the button group with its buttons, then the status group and the measure group. I keep the group captions as literals at the calls to TR_TranslateDevText. The button captions now reach that function from the table, so it still has to be checked that whatever collects texts for translation does not depend on finding the literal inside the call.

The read cycle becomes an array of eight entries, kReadCycle, indexed by the tick. The signal stands at positions 0 and 4, the temperature at 1, the balance at 5, and kNoRecord at the remaining four. The condition that the signal is read only while it is switched off does not belong in a constant table, so CycleRecord applies it after the lookup by asking SignalOff. The comment on SignalOff names Tick as the place where its answer takes effect, so it has to name CycleRecord instead.

Take tick 13 as an example. At present 13 % 8 is 5, the switch takes the case for RI2012_BALANCE, and the balance is read. With the table the position is again 5 and the entry is RI2012_BALANCE. At tick 4 the outcome depends on the signal: if it is switched off, both forms read RI2012_SIGNAL, and if it is on, both give kNoRecord.

An array needs one precaution that the switch does not. If the counter ever became negative, t % 8 could be negative too. The switch would then drop into its default case, while an array would be read out of bounds. CycleRecord therefore takes an unsigned tick, and the remainder always lies from 0 to 7. For a negative count the cycle simply continues, where the switch would mostly give kNoRecord. It takes more than two billion ticks to get there, so in practice nobody will see that difference.

I deliberately leave one thing alone. A tick whose entry is kNoRecord still posts a read with that index, which the driver answers with 1. Dropping that post is tempting, but it would change the number of jobs the worker receives and the results the panel gets back, and that is a separate decision. The second read, for RI2012_STATUS, also stays in every tick.

A test should pin down the parts that used to rest on agreement. It can send WM_COMMAND with 5100, 5101 and 5102 and expect actions 0, 1 and 2, then send 5099 and 5103 and expect no action. It can also run eight ticks with the signal off and eight with it on, and compare the indexes requested besides the status: 11, 12, 0xFFFF, 0xFFFF, 11, 13, 0xFFFF, 0xFFFF when off, and the same sequence with 0xFFFF in place of 11 when on. A check of the row words of the measure controls would cover the derived layout.

@@ -2,6 +2,7 @@
 // buttons post the actions, and its timer reads the temperature, the balance
 // and (while its signal is switched off) the voltage in an eight-tick cycle.
 #include <initializer_list>
+#include <iterator>
 
 #include "devices/device_jobs.h"
 #include "devices/device_params.h"
@@ -24,10 +25,29 @@
 // their answer, so drawing happens when that message arrives and not in the timer itself. The tick
 // counter lives in the device context.
 constexpr int kGroupStart = 4000;
-constexpr int kButtonAutozero = 5100;
-constexpr int kButtonPurgeOn = 5101;
-constexpr int kButtonPurgeOff = 5102;
 constexpr int kNoRecord = 0xFFFF;  // a read the driver answers with 1: a tick without traffic
+
+// One button of the panel: its control id, the number of the driver's action it posts, its
+// English caption and its position among the kButtonsPerRow places of the row.
+struct PanelButton {
+    int id;
+    int action;
+    const wchar_t* caption;
+    int position;
+};
+constexpr int kButtonsPerRow = 4;
+constexpr PanelButton kButtons[] = {
+    {5100, 0, L"Autozero", 0},
+    {5101, 1, L"Purge on", 2},
+    {5102, 2, L"Purge off", 3},
+};
+
+// The record each tick of the cycle reads besides the status, counting from tick 0. The signal's
+// entries hold only while it is switched off (CycleRecord).
+constexpr int kReadCycle[] = {
+    RI2012_SIGNAL, RI2012_TEMPERATURE, kNoRecord, kNoRecord,
+    RI2012_SIGNAL, RI2012_BALANCE, kNoRecord, kNoRecord,
+};
 
 // Null until WM_INITDIALOG has stored the pointer, because a window's user data starts at zero;
 // messages that arrive earlier run without a device.
@@ -36,31 +56,50 @@
 }
 
 // Looks for the signal by its record index, not by its position in the list. A record without a
-// signal entry, or a device without a signal list, counts as not switched off, so Tick then posts
-// no extra read for it.
+// signal entry, or a device without a signal list, counts as not switched off, so CycleRecord
+// then gives kNoRecord in its place.
 bool SignalOff(const DeviceContext* dev, int index) {
     for (uint16_t i = 0; i < dev->signalCount && dev->signals; ++i)
         if (dev->signals[i].pidx == index) return dev->signals[i].disabled != 0;
     return false;
 }
 
+// The record a tick reads besides the status. Tick 13 gives 13 % 8 = 5, the balance. The tick is
+// unsigned so that the position stays inside the table whatever the counter holds.
+int CycleRecord(const DeviceContext* dev, unsigned tick) {
+    const int index = kReadCycle[tick % std::size(kReadCycle)];
+    if (index == RI2012_SIGNAL && !SignalOff(dev, index)) return kNoRecord;
+    return index;
+}
+
+// Makes a group with one control per record on successive rows, so the group is as high as the
+// list is long. The column flag in row goes to the controls as well.
+void CreateRecordGroup(HWND panel, DeviceContext* dev, const wchar_t* caption, uint32_t row,
+                       std::initializer_list<int> records) {
+    DUI_CreatePanelGroup(panel, 0, caption, row, int(records.size()));
+    for (int index : records) DUI_CreatePanelControl(panel, index, dev, row++);
+}
+
+// The buttons share one row with an extra text row, hence the group's height of 2.
+void CreateButtonRow(HWND panel) {
+    constexpr uint32_t row = 8 | DUI_PANEL_FULL;
+    DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Advance buttons"), row, 2);
+    for (const PanelButton& button : kButtons)
+        DUI_CreatePanelButton(panel, button.id, TR_TranslateDevText(button.caption), button.position,
+                              kButtonsPerRow, row | DUI_PANEL_EXTRA(1), 0);
+}
+
+// Null for the id of any other control.
+const PanelButton* FindButton(int id) {
+    for (const PanelButton& button : kButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
 // Posts two reads a tick, one chosen by the cycle and one of the status, then redraws four
 // controls from what the records already hold.
 void Tick(HWND panel, DeviceContext* dev) {
-    const int t = dev->panelTicks++;
-    int index = kNoRecord;
-    // Counting from 0, ticks 1 and 5 take the temperature and the balance, ticks 0 and 4 the
-    // signal if it is off, and 2, 3, 6 and 7 keep kNoRecord. Tick 13 gives 13 % 8 = 5, the
-    // balance.
-    switch (t % 8) {
-        case 1: index = RI2012_TEMPERATURE; break;
-        case 5: index = RI2012_BALANCE; break;
-        case 0:
-        case 4:
-            if (SignalOff(dev, RI2012_SIGNAL)) index = RI2012_SIGNAL;
-            break;
-        default: break;
-    }
+    const int index = CycleRecord(dev, unsigned(dev->panelTicks++));
     DEV_PostRead(dev, dev->ops.OpRead, index, panel, DUIM_UPDATECONTROL);
     DEV_PostRead(dev, dev->ops.OpRead, RI2012_STATUS, panel, DUIM_UPDATECONTROL);
     // These four are not read here, only shown again with their stored status. SendMessageW runs
@@ -116,33 +155,21 @@
             dev = reinterpret_cast<DeviceContext*>(lParam);
             SetWindowLongPtrW(panel, GWLP_USERDATA, lParam);
             if (DRV_HasParams(dev)) {
-                DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Adjustable parameters"), 0, 3);
-                DUI_CreatePanelControl(panel, RI2012_HEAT, dev, 0);
-                DUI_CreatePanelControl(panel, RI2012_SET_TEMP, dev, 1);
-                DUI_CreatePanelControl(panel, RI2012_POLARITY, dev, 2);
+                CreateRecordGroup(panel, dev, TR_TranslateDevText(L"Adjustable parameters"), 0,
+                                  {RI2012_HEAT, RI2012_SET_TEMP, RI2012_POLARITY});
                 DUI_CreateOperationBox(panel, dev, 5);
-                DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Advance buttons"), 8 | DUI_PANEL_FULL, 2);
-                DUI_CreatePanelButton(panel, kButtonAutozero, TR_TranslateDevText(L"Autozero"), 0, 4,
-                                      8 | DUI_PANEL_FULL | DUI_PANEL_EXTRA(1), 0);
-                DUI_CreatePanelButton(panel, kButtonPurgeOn, TR_TranslateDevText(L"Purge on"), 2, 4,
-                                      8 | DUI_PANEL_FULL | DUI_PANEL_EXTRA(1), 0);
-                DUI_CreatePanelButton(panel, kButtonPurgeOff, TR_TranslateDevText(L"Purge off"), 3, 4,
-                                      8 | DUI_PANEL_FULL | DUI_PANEL_EXTRA(1), 0);
-                DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Status parameters"), 0 | DUI_PANEL_RIGHT, 1);
-                DUI_CreatePanelControl(panel, RI2012_STATUS, dev, 0 | DUI_PANEL_RIGHT);
-                DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Measure parameters"), 3 | DUI_PANEL_RIGHT, 3);
-                DUI_CreatePanelControl(panel, RI2012_SIGNAL, dev, 3 | DUI_PANEL_RIGHT);
-                DUI_CreatePanelControl(panel, RI2012_TEMPERATURE, dev, 4 | DUI_PANEL_RIGHT);
-                DUI_CreatePanelControl(panel, RI2012_BALANCE, dev, 5 | DUI_PANEL_RIGHT);
+                CreateButtonRow(panel);
+                CreateRecordGroup(panel, dev, TR_TranslateDevText(L"Status parameters"), 0 | DUI_PANEL_RIGHT,
+                                  {RI2012_STATUS});
+                CreateRecordGroup(panel, dev, TR_TranslateDevText(L"Measure parameters"), 3 | DUI_PANEL_RIGHT,
+                                  {RI2012_SIGNAL, RI2012_TEMPERATURE, RI2012_BALANCE});
             }
             break;
         case WM_COMMAND: {
-            const int id = LOWORD(wParam);
-            // Relies on the three button ids being consecutive and in the order of the driver's
-            // action numbers: 5100 posts action 0, 5101 action 1 and 5102 action 2. The result
-            // goes to the panel's parent as OCM_RESULT, not to the panel.
-            if (DRV_HasParams(dev) && id >= kButtonAutozero && id <= kButtonPurgeOff) {
-                DEV_PostAction(dev, dev->ops.OpAction, id - kButtonAutozero, GetParent(panel), OCM_RESULT);
+            const PanelButton* button = FindButton(LOWORD(wParam));
+            // The result goes to the panel's parent as OCM_RESULT, not to the panel.
+            if (DRV_HasParams(dev) && button) {
+                DEV_PostAction(dev, dev->ops.OpAction, button->action, GetParent(panel), OCM_RESULT);
                 return TRUE;
             }
             break;
